The folder picker remembers each row's position in FolderList from the moment the dialog opens. If FolderList shrinks or changes its order while the dialog is up, the selected row stands for a different folder, or for no entry at all, and a message can be moved to the wrong place. The dialog should keep referring to the folder whose name the row shows, and Chosen() should give that folder's current index. If the folder is gone, it should not be acceptable, and Chosen() should give -1. Okay and double click should both judge the folder as it is at that moment.

Each row stores `int(i)` under `Qt::UserRole` when the constructor fills the list, and that number is the only link between the row and its folder. `SelectionChanged` uses it directly as a subscript into `FolderList`, and `Chosen()` returns it as it is. The comment at the top of the file admits the consequence: `FolderList` must not shrink or change its order while the dialog is in use. Nothing in the dialog enforces that rule or notices when it is broken.

The registry is a global vector of name and folder pairs, and the program has functions that empty it and fill it again from folders.ini. A modal dialog still runs an event loop, so other work can probably reach the registry while the picker is open. Whether any path does so today still has to be checked, but the cost of a violation is high compared with the cost of preventing it. The dialog would give a valid-looking index that belongs to another folder, and the caller has no way to tell.

Take a registry of Outbox, Sent, a, b and c at indices 0 to 4, with row b selected. If a is removed, b moves to index 2 and c to index 3. The present `Chosen()` still returns 3, so the caller gets c although the user picked b. Selecting row c after the removal is worse: its stored index is 4 and the vector now has four entries, so `SelectionChanged` subscripts past the end. With the name stored as well, b resolves to 2 and c to 3. If b itself is removed, its row resolves to -1.

The name is the right thing to remember, because it is the key of `FolderList` and reading folders.ini skips repeated names. A pointer to the `TFolderInfo` would be the obvious alternative, but rebuilding the registry creates new objects for the same folders, so every row would lose its folder. A freed address can also be used again for an unrelated folder. I store the key's bytes in a `QByteArray` rather than reading the text of column 0, because that text has gone through `BytesToText`, and two different byte strings could in principle display alike.

I keep the index under `Qt::UserRole` and try it first. `RegistryIndex` returns it when that position still exists and still carries the same name, and searches the list only otherwise. In an unchanged registry every row therefore gives exactly the index it gives today, even if two entries ever shared a name, and any code that reads `Qt::UserRole` from a row still finds the same number. `TFolderRegistry::IndexOf` could do the search, but its declaration does not say what it returns for an unknown name, so a short loop with an explicit -1 is the safer choice.

Resolving the index is not enough on its own, because the button records an answer given when the selection changed. A folder can disappear after that, with the button still enabled. At present the `accepted` signal goes straight to `QDialog::accept`, and the double click only looks at the button's state. I route both through one lambda, `takeSelected`, which runs `SelectionChanged` again and accepts only if the button is still enabled. If the folder has gone or is now refused, the dialog stays open with the button off, and the user can pick another row.

`SelectionChanged` can then be built on `Chosen()`, which already covers the cases of no selection and a missing folder with -1. This replaces the initial `setEnabled(false)` and the early return with a single call that sets the final state. That matters now that the function also runs while Okay is being pressed: switching a focused button off and on again would move the keyboard focus for no reason. The `i >= 0` test comes before the subscript, so `PickerAccepts` is asked only about an entry that exists.

The rows themselves are still built once, so a folder added while the dialog is open gets no row, and a removed one keeps its row but cannot be accepted. Refreshing the list would disturb the user's selection and is a separate matter. The comment at the top has to change, since its precondition no longer applies, and so does the one beside the stored index.

A test should select a row, erase an earlier entry from `FolderList`, and expect `Chosen()` to be one lower. It should also erase the selected folder itself, click Okay, and expect the dialog not to be accepted, the button to be disabled and `Chosen()` to be -1. A double click after the same removal should behave in the same way. With the registry untouched, the fifth row must still give 4.

@@ -1,9 +1,9 @@
 /*
- * Shows the entries of FolderList as rows, each carrying its index in that list, and uses the
- * index to turn the selected row back into a folder. Every change of selection asks the registry
- * whether the source may take the folder, and the state of the accept button records the answer.
- * The indices are taken once, in the constructor, so FolderList must not shrink or change its
- * order while the dialog is in use.
+ * Shows the entries of FolderList as rows, each carrying its index and name in that list, and uses
+ * them to turn the selected row back into a folder. Every change of selection asks the registry
+ * whether the source may take the folder, and the state of the accept button records the answer;
+ * accepting asks once more. The rows are made once, in the constructor, but FolderList may shrink
+ * or change its order while the dialog is in use: the name finds the folder at its new index.
  */
 #include "shell/FolderPicker.h"
 
@@ -13,11 +13,35 @@
 #include "platform/TextCodec.h"
 #include "shell/Images.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What a row keeps of its folder: the index at the time the row was made, and the name.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Where FolderList holds the row's folder now; -1 when it is gone.
+int RegistryIndex(const QTreeWidgetItem& row)
+{
+    const std::string name = row.data(0, kNameRole).toByteArray().toStdString();
+    const size_t first = size_t(row.data(0, kIndexRole).toInt());
+    if (first < FolderList.size() && FolderList[first].first == name)
+        return int(first);
+    for (size_t i = 0; i < FolderList.size(); ++i)
+        if (FolderList[i].first == name)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 TFolderPicker::TFolderPicker(const TTransferSource* source, QWidget* parent)
     : QDialog(parent), source_(source), list_(new QTreeWidget(this))
@@ -36,9 +60,10 @@
         auto* row = new QTreeWidgetItem(list_, {BytesToText(f.Name), BytesToText(TFolderRegistry::RelativeFile(f))});
         const int image = f.Kind == mkQueue ? liQueue : f.Kind == mkFolder ? liArchive : liOutbox;
         row->setIcon(0, ListIcon(image));
-        // The index is stored with the row, so readers of the selection need not know where the
-        // row stands.
-        row->setData(0, Qt::UserRole, int(i));
+        // Both are stored with the row, so readers of the selection need not know where the row
+        // stands, nor whether the folder has moved since.
+        row->setData(0, kIndexRole, int(i));
+        row->setData(0, kNameRole, QByteArray::fromStdString(FolderList[i].first));
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(this);
@@ -48,15 +73,18 @@
     // No row is selected yet, so there is nothing to accept until SelectionChanged has approved
     // one.
     okay_->setEnabled(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const auto takeSelected = [this] {
+        // The folder may have gone since it was selected, so the button's state is renewed first.
+        // A double click does not pass through the button; without the check a refused folder
+        // could be accepted.
+        SelectionChanged();
+        if (okay_->isEnabled())
+            accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, takeSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TFolderPicker::SelectionChanged);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // A double click does not pass through the button, so its state is checked here; without
-        // that a refused folder could be accepted.
-        if (okay_->isEnabled())
-            accept();
-    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, takeSelected);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -65,17 +93,13 @@
 
 void TFolderPicker::SelectionChanged()
 {
-    // Switched off first, so the return below for an empty selection leaves it off.
-    okay_->setEnabled(false);
-    const auto sel = list_->selectedItems();
-    if (sel.size() != 1)
-        return;
-    const int i = sel.front()->data(0, Qt::UserRole).toInt();
-    okay_->setEnabled(TFolderRegistry::PickerAccepts(*FolderList[size_t(i)].second, source_));
+    // -1 for no selection and for a folder that has left FolderList: nothing to accept.
+    const int i = Chosen();
+    okay_->setEnabled(i >= 0 && TFolderRegistry::PickerAccepts(*FolderList[size_t(i)].second, source_));
 }
 
 int TFolderPicker::Chosen() const
 {
     const auto sel = list_->selectedItems();
-    return sel.size() == 1 ? sel.front()->data(0, Qt::UserRole).toInt() : -1;
+    return sel.size() == 1 ? RegistryIndex(*sel.front()) : -1;
 }
